Headless windows each keep a private clipboard, so text copied in one window cannot be pasted in another, although a desktop system has one clipboard for all windows. We want headless windows that are open together to share clipboard text, so that tests can drive copy and paste between windows as a user would. Once the last of them is gone, the next window should start with an empty clipboard.

`HeadlessWindow` stores its clipboard in a plain `std::string` member, `clipboard_`. `setClipboardText` writes that member and `clipboardText` returns it, so the text belongs to a single window object. `Window.hpp` describes the clipboard as that of the window's system, with an in-memory one for headless runs. It also says that tests drive a headless window exactly as a user would. A user with two windows open expects to copy in one and paste in the other, and that cannot work while every window owns its own string.

Suppose windows A and B are open and A receives `setClipboardText("abc")`. At present A returns "abc" from `clipboardText`, while B returns an empty string. With a shared string, both return "abc". If B then stores "xyz", A still returns "abc" at present, but will return "xyz" afterwards. That second result is a visible change for any caller that treats the clipboards as separate. It is the intended behaviour, because the last copy wins on a real system too.

The simplest route would be a file-wide string next to `nextTextureId`. I reject it because that string would live as long as the process, so text from one test could leak into a later test that expects an empty clipboard. Keeping the string in `HeadlessBackend` would tie it to the backend's lifetime, but that needs a new member in the class declaration, and I want to leave the header alone. Instead, each window holds a `std::shared_ptr<std::string>`, and `sharedClipboard` remembers the current string only through a `std::weak_ptr`. The windows therefore own the clipboard together, and it disappears with the last of them.

This lifetime settles the edge cases. A window created while another exists sees the text that is already there, even if the window that copied it has since been destroyed. When no window object remains, `lock` returns null and the next window gets a fresh, empty string, just as a new window does today. Two backends alive in the same process would share the text as well, which suits a clipboard that stands for the whole system. Access is unsynchronised, as it is for `nextTextureId`. Windows are probably used from one thread only, but that still has to be checked if anyone runs headless windows in parallel.

The signatures of `clipboardText` and `setClipboardText` stay as they are, and a single window on its own still reads back what it stored. The comment at the top of the file needs a small correction, since the clipboard is no longer something each window remembers for itself. A test should pin down that text set in one window is readable in a second, that a later write from the second replaces it for the first, and that a window created after all the others are destroyed starts with an empty clipboard.

@@ -1,6 +1,6 @@
 /*
  * Lets the toolkit run with no window system or GPU. createWindow returns HeadlessWindow objects
- * that only remember a size, a minimum size and clipboard text. attachRenderer flags texture and
+ * that only remember size, minimum size and a shared clipboard. attachRenderer flags texture and
  * vertex-offset support on the current ImGui context. After each render, acknowledgeTextures
  * answers ImGui's texture requests with ids from one file-wide counter, which createTexture also
  * draws from.
@@ -17,6 +17,19 @@
 
 // Fake texture ids: far from small integers so that they are never mistaken for GL names.
 std::uint64_t nextTextureId = 0x100000;
+
+// The clipboard of the pretend window system: windows that are open together get the same string,
+// as they would on a desktop. Only the windows own it, so it goes away with the last of them and
+// the next window starts with an empty clipboard.
+std::shared_ptr<std::string> sharedClipboard() {
+    static std::weak_ptr<std::string> current;
+    std::shared_ptr<std::string> clipboard = current.lock();
+    if (clipboard == nullptr) {
+        clipboard = std::make_shared<std::string>();
+        current = clipboard;
+    }
+    return clipboard;
+}
 
 class HeadlessWindow final : public NativeWindow {
 public:
@@ -41,8 +54,9 @@
     bool closeRequested() const override { return false; }
     void hide() override {}
     Vec2 framebufferScale() const override { return Vec2{1.0f, 1.0f}; }
-    std::string clipboardText() const override { return clipboard_; }
-    void setClipboardText(const std::string& text) override { clipboard_ = text; }
+    // Reads and writes go to the shared string, so a copy in one window can be pasted in another.
+    std::string clipboardText() const override { return *clipboard_; }
+    void setClipboardText(const std::string& text) override { *clipboard_ = text; }
     void paint(const FramePaint&) override {}
 
 private:
@@ -50,7 +64,8 @@
     int height_;
     int minWidth_ = 0;
     int minHeight_ = 0;
-    std::string clipboard_;
+    // Never null; holding it keeps the clipboard text alive.
+    std::shared_ptr<std::string> clipboard_ = sharedClipboard();
 };
 
 } // namespace
